When a plug-in library is refused, the message often leaves the user guessing. It says an entry point is missing but not which, says the library was built for another host version without giving either version, and says a class is already offered by another module without naming the class that holds the ids. If the library itself offers the same ids twice, that last message is even wrong. The messages should name the missing entry points, both versions in readable form, and the holding class where it has a name. Existing wording should otherwise stay, with the details added to it.

Three of the refusals in `Load` know more than they say. The entry point check tests four pointers in one condition and returns one fixed sentence, so a library that lacks only `LibVersion` gets the same text as an unrelated library that has none of the four. The version check holds the reported number in `version` and compares it with `VERSION_3DSMAX`, yet mentions neither. The class refusal gives the name and ids of the refused class, but says nothing about the descriptor that already has those ids.

The class refusal can also be false. Each accepted descriptor goes into `m->registered_` and into the class directory before the next one is tried. If a library returns two different descriptors with the same super class and class id, the second is refused because of the first, and the message still blames another module. Someone following that message would look for a conflicting plug-in that does not exist.

For the entry points I collect the absent names in a string and fail if it is not empty. Returning at the first null pointer would be shorter, but it would reveal one name per attempt, and the full list is what separates a forgotten export from a file that was never a plug-in. A small lambda suits this, since `fail` is already written that way. For a library that lacks only `LibVersion`, the message ends today with "an entry point is missing"; it will end with "an entry point is missing (LibVersion)". If `LibClassDesc` is absent too, the parentheses hold "LibClassDesc, LibVersion".

The version word is packed: the release is shifted left by 16, the API number by 8, and the SDK revision takes the lowest byte. Printed as a plain integer, the host's own value is 720902400, which tells a user very little. I split it into its three parts, which gives 11000.25.0. A library reporting 589829888 is refused today with just "was built for another host version"; the new text continues with "(it reports 9000.23.0, this host is 11000.25.0)". A library that returns 0 shows up as 0.0.0, which is still a useful clue. The comparison itself stays exact.

To find the holder I ask `FindClassDesc` for the refused descriptor's super class and class id, which is the same pair the directory uses to refuse a duplicate. The holder belongs to this library exactly when it is in `m->registered_`, so a `std::find` there decides between "this module" and "another module". Comparing class names would be weaker, because two unrelated plug-ins can share a name. This needs `<algorithm>`.

Suppose the directory holds a class named Ripple and a different library offers Wave with the same ids. The message ends today with "is already offered by another module"; it will end with "is already offered by another module as "Ripple"". If one library offers both, with Ripple first, the ending becomes "is already offered by this module as "Ripple"". `ClassName` may return null, which the present code already allows for in the refused class, so a nameless holder simply leaves out the "as" part. I treat a null holder the same way, although a refusal of a non-null descriptor should always have one.

The details are strings built before `fail` returns, while `m` still owns the library, so names that live in the plug-in's memory are copied before it is unloaded. What gets accepted or refused does not change, nor does the order of the checks. Apart from the corrected module in the duplicate case, each old sentence stays whole at the start of the new one. Code that searches for the old phrases keeps working, but any test comparing a complete message would still have to be checked.

Tests should pin down a library lacking one entry point and one lacking several, a version mismatch showing both dotted versions, and a conflict between two libraries that names the holder. The most valuable case is a library offering the same ids twice, because there the present message is wrong rather than merely terse. It should say "this module", and afterwards `FindClassDesc` should return null for those ids, provided nobody else registered them.

@@ -1,17 +1,32 @@
 /*
  * Loads a plug-in library, resolves its four exported entry points, checks the host version it
  * reports and registers each class descriptor it offers. Load returns a module only when every
- * step succeeds; otherwise it returns null and, if asked, a message. The destructor unregisters
- * the recorded classes in reverse order, then frees the library.
+ * step succeeds; otherwise it returns null and, if asked, a message that names what was wrong: the
+ * missing entry points, the two versions, or the class that already holds the ids. The destructor
+ * unregisters the recorded classes in reverse order, then frees the library.
  */
 #include "plugload.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "classdir.h"
 #include "plugapi.h"
+
+namespace {
+
+// A version word as release.api.revision, the parts VERSION_3DSMAX is made of: 720902400 is
+// written as 11000.25.0.
+std::string VersionText(ULONG version) {
+  return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF) + "." +
+         std::to_string(version & 0xFF);
+}
+
+std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+}  // namespace
 
 std::unique_ptr<PluginModule> PluginModule::Load(const std::string& path, std::string* error) {
   // Writes the reason only when the caller passed somewhere to put it, and yields an empty
@@ -35,10 +50,21 @@
   m->libNumberClasses_ = reinterpret_cast<int (*)()>(GetProcAddress(module, "LibNumberClasses"));
   m->libClassDesc_ = reinterpret_cast<ClassDesc* (*)(int)>(GetProcAddress(module, "LibClassDesc"));
   m->libVersion_ = reinterpret_cast<ULONG (*)()>(GetProcAddress(module, "LibVersion"));
-  if (!m->libDescription_ || !m->libNumberClasses_ || !m->libClassDesc_ || !m->libVersion_)
-    return fail(path + " is not a plug-in library: an entry point is missing");
+  // All absent names are listed: one is a forgotten export, four are some other kind of library.
+  std::string missing;
+  auto require = [&](bool found, const char* name) {
+    if (!found) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  require(m->libDescription_ != nullptr, "LibDescription");
+  require(m->libNumberClasses_ != nullptr, "LibNumberClasses");
+  require(m->libClassDesc_ != nullptr, "LibClassDesc");
+  require(m->libVersion_ != nullptr, "LibVersion");
+  if (!missing.empty())
+    return fail(path + " is not a plug-in library: an entry point is missing (" + missing + ")");
   ULONG version = m->libVersion_();
-  if (version != ULONG(VERSION_3DSMAX)) return fail(path + " was built for another host version");
+  if (version != ULONG(VERSION_3DSMAX))
+    return fail(path + " was built for another host version (it reports " + VersionText(version) +
+                ", this host is " + VersionText(ULONG(VERSION_3DSMAX)) + ")");
   // The count is asked of the library on each pass; null descriptors are skipped.
   for (int i = 0; i < m->NumClasses(); ++i) {
     ClassDesc* cd = m->Class(i);
@@ -48,9 +74,15 @@
       // For example, PartA 26 is written as 0x0000001A.
       std::snprintf(ids, sizeof ids, "(0x%08X, 0x%08X)", unsigned(cd->ClassID().PartA()),
                     unsigned(cd->ClassID().PartB()));
+      // The holder is one of this module's own when the library offers the same ids twice.
+      ClassDesc* holder = FindClassDesc(cd->SuperClassID(), cd->ClassID());
+      const auto& own = m->registered_;
+      const bool ours = std::find(own.begin(), own.end(), holder) != own.end();
       const char* name = cd->ClassName();
-      return fail(path + ": class " + (name ? std::string("\"") + name + "\" " : std::string()) + ids +
-                  " is already offered by another module");
+      const char* holderName = holder ? holder->ClassName() : nullptr;
+      return fail(path + ": class " + (name ? Quoted(name) + " " : std::string()) + ids +
+                  " is already offered by " + (ours ? "this module" : "another module") +
+                  (holderName ? " as " + Quoted(holderName) : std::string()));
     }
     // Only successfully registered descriptors are recorded, so the destructor never unregisters
     // another module's class.
